The search tests check finding and replacing one step at a time, but do not check the two in turn through to the end of a text. A cursor left on the wrong character after a replacement would make such a walk skip hits or replace its own output. Please cover that walk. Also cover hits after tabs, double-byte characters and empty lines, searching and replacing in the second text, reporting an empty search string, and more positions where replacing must be refused. A few more bare-line searches and single replacements belong with them.

The replacing cases here follow one pattern: put the cursor on a hit by hand, call `replaceAtCursor` once, then compare the lines and the cursor. That pins the cursor rule, but it does not show why the rule matters. The header says that the cursor ends on the replacement's last character, or on the character before the removed text when the replacement is empty. That rule matters because `findNext` never considers the character under the cursor, so the next search starts just past the text that was put in. I want a test that depends on both halves together.

The walk is simple: call `findNext` forward, replace, and repeat until the search answers -1. A wrong cursor can make this loop run without end, because a replacement containing the search string would keep producing hits. The helper therefore takes the expected number of hits and stops after one more than that. A runaway walk then fails on the count instead of hanging the suite, and a walk that skips a hit fails on the count as well.

For a replacement that holds the search string, I use "ab" replaced by "abab" in "x ab ab", with one more hit in each of the two lines below. The first hit is at byte 3. The replacement covers bytes 3 to 6 and leaves the cursor on byte 6, so the next hit is the old second one, now at byte 8. If the cursor stayed on byte 3, the search would find the "ab" at byte 5, which is part of the replacement. The correct walk makes four replacements and ends on byte 4 of the last line.

An empty replacement needs the opposite care. In "x----y" with "--" removed, the first hit is at byte 2, and the remaining "--" moves into the same place. The cursor must step back to byte 1, or the second pair is passed over. At a line start the same reasoning sends the cursor to the end of the line above, so "----z" on the next line also loses both pairs. With a last line of just "--", the count is five and the cursor ends behind the "z", at byte 2 of the middle line.

I do not start any walk with a hit on the text's very first character. The forward search does not consider the character under the cursor, and a freshly opened text has its cursor there. The first line of each walk therefore starts with an "x". Whether a menu item that replaces everywhere treats that position specially is a matter for its own tests, and I do not want this file to suggest an answer.

Shift-JIS gives a third walk. Replacing "A" with "ア" puts in the bytes 83 41, and 41 is "A" again. Starting from "xAA", the first replacement leaves the cursor on byte 2, the next hit is the real "A" at byte 4, and the result is "xアア". A search that looked at second bytes would match inside the characters just put in. `FindInLine` already checks this on fixed strings, but here the text being searched is one that `replaceAtCursor` has just written.

The refusal test has a single case today, a hit one character beyond the cursor. An implementation that merely checked whether the cursor lies anywhere inside a hit would pass it. I turn it into a table with the cursor inside a hit, just behind one, on a string cut off by the line end, on one that goes on in a continuation line, on the wrong case, and on a double-byte character whose second byte equals the search string. For instance, "abc" with the cursor on byte 2 and "abc" as the search string must give -1 and leave the line alone. The cursor is now compared as well as the lines.

I leave an empty search string out of the refusal table. For `findNext` the header promises -1 in that case, but for `replaceAtCursor` it promises nothing about it. An expectation there would be a guess about behaviour and not a check of something stated.

Byte index and display column are easy to confuse, and most hits in the file stand behind single-byte characters where the two differ by exactly one. With a tab width of 4, the "ab" in a line holding a TAB and "ab" is at byte 2 but column 4. Behind "漢" it is at byte 3 and column 2. A highlight drawn from the byte index would be in the wrong place in the first of these. A two-character hit on "漢字" must colour four cells, so the width is checked along with the position.

The same small text can hold empty lines between the hits. The header of the line list says that an empty CRLF line is stored without a text block and read as a shared constant, so it probably takes its own path inside the store. Passing over such lines in both directions costs two short entries in the text and no extra test. All hits lie in the first five lines, so the view stays at the top and the line number is also the row to inspect.

The name of the report test promises that the empty string is reported, but the body calls `findOrReport` only with "zzz". I add the empty string, searched backward, and expect a second picture with the same message. The final screen comparison then covers both messages. For a hit, the opposite matters: nothing must wait for a key. With no key queued, a wait makes the recording backend throw, and the list of pictures must also still be empty.

That hit check can run on the second text, which the cases so far leave alone. Both texts hold "needle" and share the one search string, so a routine that ignored its `TextId` would move the wrong cursor or change the wrong lines. After replacing with "pin", text 1 has its cursor on byte 5, while text 0 still has its old lines and its cursor on byte 1.

In the bare-line table, the useful additions are a false start, a pattern longer than its line, the empty line in both directions, and double-byte patterns searched backward. Searching "aab" in "aaab" from 0 must give 2, since the attempt at byte 1 fails on its third byte and the search may move on by just one character. In the test for misses, the sideways part of the view belongs next to the vertical part, so I compare the cursor column and the scroll too.

Setting the replacement string takes a `copyText` call with an offset and a reduced limit, and several tests now need it. I put it in one small function beside the other helper, and the comment explaining the limit moves with it. The fixture header has the matching function for the search string, but this file is the place I am working in, and a local function is enough for its few uses. The opening comment also has to mention the walk, because it says that the replacing cases place the cursor on a hit themselves.

@@ -3,8 +3,8 @@
  * findOrReport on an open text with its pane and screen, and last replaceAtCursor. A search starts
  * from the cursor; a hit moves the cursor and the view and highlights the match, while a miss
  * returns -1 and leaves everything in place. Replacing does no searching of its own, so its cases
- * put the cursor on a hit first. Lines start with a kind byte, which makes index 1 the first
- * character.
+ * put the cursor on a hit first; the closing test lets findNext do that, hit after hit to the end
+ * of the text. Lines start with a kind byte, which makes index 1 the first character.
  */
 #include "edit/search.h"
 
@@ -22,6 +22,24 @@
 using pc98::KeyEvent;
 using PK = pc98::PhysicalKey;
 using SearchTest = EditorTest;
+
+// Sets the replacement string. The text goes in from byte 1, and the limit is two less than the
+// buffer's size: one for the byte skipped and one at the end.
+void setReplacement(const char* text) {
+  copyText(ReplaceBuffer + 1, textBytes(text), SEARCH_BUFFER_BYTES - 2);
+}
+
+// Finds and replaces in turn from the cursor of text 0 to its end and returns the number of
+// replacements. It gives up one past `expected`, so that a walk that keeps finding its own
+// replacements fails instead of hanging.
+int replaceToEnd(int expected) {
+  int replaced = 0;
+  while (replaced <= expected && findNext(0, SEARCH_FORWARD) == 0) {
+    EXPECT_EQ(replaceAtCursor(0), 0);
+    ++replaced;
+  }
+  return replaced;
+}
 
 // Candidates are character starts, not bytes. In Shift-JIS ア is 83 41, and 41 is also 'A', so a
 // plain byte search for "A" in "アB" would hit the middle of a character.
@@ -53,6 +71,9 @@
       {"no match across a character boundary", "\rアB", "AB", 0, 1, 0},
       {"the byte after a double-byte character", "\rアA", "A", 0, 1, 3},
       {"a lone lead byte before the NUL", "\rx\x82", "\x82", 1, 1, 2},
+      {"a false start hides no match one character on", "\raaab", "aab", 0, 1, 2},
+      {"a pattern longer than the line", "\rab", "abc", 0, 1, 0},
+      {"an empty line", "\r", "a", 0, 1, 0},
       {"backward: nearest start below the start", "\rabcabc", "abc", 7, -1, 4},
       {"backward: a hit at the start is not a candidate", "\rabcabc", "abc", 4, -1, 1},
       {"backward: the first character is found", "\rabcabc", "abc", 2, -1, 1},
@@ -62,6 +83,9 @@
       {"backward: a second byte is never a candidate", "\rアA", "A", 4, -1, 3},
       {"backward: second bytes skipped all the way", "\rアア", "A", 5, 0, 0},
       {"backward: case differs", "\rabc", "B", 4, -1, 0},
+      {"backward: a double-byte character", "\rあいあい", "あ", 9, -1, 5},
+      {"backward: two double-byte characters", "\rあいあい", "あい", 5, -1, 1},
+      {"backward: an empty line", "\r", "a", 1, -1, 0},
   };
   for (const Case& c : cases) {
     // Exact-size heap copies, so that a read past either NUL is caught.
@@ -103,6 +127,32 @@
   EXPECT_EQ(highlightedCells(17, 11), 0);
   EXPECT_EQ(highlightedCells(30, 11), 6);
   EXPECT_PANE_SOUND(0);
+}
+
+// Behind a TAB or a double-byte character the byte index no longer gives the display column. The
+// empty lines in between have to be passed in both directions.
+TEST_F(SearchTest, HitsStandAtTheirDisplayColumnWithEmptyLinesBetweenThem) {
+  EditorSettings.tabWidth = 4;
+  open(0, {"c\tab", "c", "c漢ab", "c", "e漢字"});
+  struct Step {
+    const char* search;
+    int16_t direction;
+    int line, byte, column, width;  // the hit; its line is also its row, as the view stays on top
+  } steps[] = {
+      {"ab", SEARCH_FORWARD, 0, 2, 4, 2},
+      {"ab", SEARCH_FORWARD, 2, 3, 2, 2},
+      {"漢字", SEARCH_FORWARD, 4, 1, 0, 4},
+      {"ab", SEARCH_BACKWARD, 2, 3, 2, 2},
+  };
+  for (const Step& s : steps) {
+    setSearchString(s.search);
+    ASSERT_EQ(findNext(0, s.direction), 0) << s.search;
+    EXPECT_EQ(lineNumber(), s.line);
+    EXPECT_EQ(cursorByte(), s.byte);
+    EXPECT_EQ(column(), s.column);
+    EXPECT_EQ(highlightedCells(s.column, s.line), s.width);
+    EXPECT_PANE_SOUND(0);
+  }
 }
 
 TEST_F(SearchTest, HitNearTheTopStandsInItsOwnRowAndAFarColumnScrollsSideways) {
@@ -176,6 +226,8 @@
     EXPECT_EQ(cursorByte(), 5);
     EXPECT_EQ(panes[0].topLineNumber, pane.topLineNumber);
     EXPECT_EQ(panes[0].cursorRow, pane.cursorRow);
+    EXPECT_EQ(panes[0].cursorColumn, pane.cursorColumn);
+    EXPECT_EQ(panes[0].hScroll, pane.hScroll);
     EXPECT_EQ(currentLine(), "cthe abc");
     // A miss must not ask for a redraw either.
     EXPECT_EQ(redrawRequested, 0);
@@ -199,9 +251,38 @@
   // once.
   ASSERT_EQ(backend().pictures.size(), 1u);
   EXPECT_TRUE(pictureShows(backend().pictures[0], "検索・置換文字列が見つかりません"));
+  // The empty string is reported as well, here on a backward search.
+  setSearchString("");
+  type({key(PK::Esc)});
+  EXPECT_EQ(findOrReport(0, SEARCH_BACKWARD), -1);
+  ASSERT_EQ(backend().pictures.size(), 2u);
+  EXPECT_TRUE(pictureShows(backend().pictures[1], "検索・置換文字列が見つかりません"));
   const ScreenPicture after = picture();
   EXPECT_TRUE(before == after) << firstDifference(before, after);
   EXPECT_EQ(cursorByte(), 1);
+}
+
+// Both texts share the search string, but each has its own cursor. No key is queued, so a message
+// shown for a hit would end the test at its wait.
+TEST_F(SearchTest, SecondTextIsSearchedAndReplacedWithoutTouchingTheFirst) {
+  open(0, {"cx needle", "eneedle"});
+  open(1, {"cy needle", "eneedle"});
+  setSearchString("needle");
+  setReplacement("pin");
+
+  ASSERT_EQ(findOrReport(1, SEARCH_FORWARD), 0);
+  EXPECT_TRUE(backend().pictures.empty());
+  EXPECT_EQ(lineNumber(1), 0);
+  EXPECT_EQ(cursorByte(1), 3);
+  EXPECT_EQ(highlightedCells(2, 0), 6);
+  EXPECT_EQ(replaceAtCursor(1), 0);
+  EXPECT_EQ(lines(1), Lines({"cy pin", "eneedle"}));
+  EXPECT_EQ(cursorByte(1), 5);
+  EXPECT_PANE_SOUND(1);
+
+  EXPECT_EQ(lines(0), Lines({"cx needle", "eneedle"}));
+  EXPECT_EQ(lineNumber(0), 0);
+  EXPECT_EQ(cursorByte(0), 1);
 }
 
 // The cursor ends on the first byte of the replacement's last character: "XYZW" put in at byte 1
@@ -223,6 +304,8 @@
   } cases[] = {
       {"longer", {"cabc def abc", "e"}, 0, 1, "abc", "XYZW", 255, {"cXYZW def abc", "e"}, 0, 4},
       {"shorter, double-byte", {"c漢字かな", "e"}, 0, 3, "字か", "ア", 255, {"c漢アな", "e"}, 0, 3},
+      {"holds the search string", {"cabc", "e"}, 0, 1, "abc", "abcabc", 255, {"cabcabc", "e"}, 0, 6},
+      {"in the last line", {"cone", "eabc"}, 1, 1, "abc", "X", 255, {"cone", "eX"}, 1, 1},
       {"empty, mid-line", {"cab--cd", "e"}, 0, 3, "--", "", 255, {"cabcd", "e"}, 0, 2},
       {"empty at a line start: end of the line before",
        {"cone", "c--two", "e"},
@@ -272,9 +355,7 @@
     EditorSettings.maxLineLength = c.maxLineLength;
     open(0, c.lines);
     setSearchString(c.search);
-    // The text goes in from byte 1, and the limit is two less than the buffer's size: one for the
-    // byte skipped and one at the end.
-    copyText(ReplaceBuffer + 1, textBytes(c.replacement), SEARCH_BUFFER_BYTES - 2);
+    setReplacement(c.replacement);
     placeCursor(c.line, c.index);
     EXPECT_EQ(replaceAtCursor(0), 0) << c.name;
     EXPECT_EQ(lines(), c.after) << c.name;
@@ -284,14 +365,80 @@
   }
 }
 
-// After open the cursor is on the 'a', one character before the "bc". The call does not go looking
-// for that hit: it returns -1 and changes nothing.
+// A hit has to start at the cursor. The call does not go looking for one nearby, not even for one
+// that the cursor stands inside: it returns -1 and changes nothing.
 TEST_F(SearchTest, ReplaceAtCursorRefusesWhenNoHitIsUnderTheCursor) {
-  open(0, {"cabc", "e"});
-  setSearchString("bc");
-  copyText(ReplaceBuffer + 1, textBytes("X"), SEARCH_BUFFER_BYTES - 2);
-  EXPECT_EQ(replaceAtCursor(0), -1);
-  EXPECT_EQ(lines(), Lines({"cabc", "e"}));
+  struct Case {
+    const char* name;
+    Lines lines;
+    uint16_t line, index;  // the cursor
+    const char* search;
+  } cases[] = {
+      {"the hit starts one character further on", {"cabc", "e"}, 0, 1, "bc"},
+      {"the cursor is inside the hit", {"cabc", "e"}, 0, 2, "abc"},
+      {"the cursor is just behind the hit", {"cabcd", "e"}, 0, 4, "abc"},
+      {"the line ends too early", {"cab", "e"}, 0, 1, "abc"},
+      {"the rest is in the continuation line", {"nxab", "ccd", "e"}, 0, 2, "abc"},
+      {"upper and lower case differ", {"cABC", "e"}, 0, 1, "abc"},
+      {"a second byte is no hit", {"cアA", "e"}, 0, 1, "A"},
+  };
+  for (const Case& c : cases) {
+    start();
+    open(0, c.lines);
+    setSearchString(c.search);
+    setReplacement("X");
+    placeCursor(c.line, c.index);
+    EXPECT_EQ(replaceAtCursor(0), -1) << c.name;
+    EXPECT_EQ(lines(), c.lines) << c.name;
+    EXPECT_EQ(lineNumber(), c.line) << c.name;
+    EXPECT_EQ(cursorByte(), c.index) << c.name;
+  }
+}
+
+// The cursor that a replacement leaves behind is where the next search starts. It must neither
+// find the text just put in nor pass over a hit that has moved up to the place of the old one. The
+// first lines start with an 'x', since the character under the cursor is not a candidate.
+TEST_F(SearchTest, ReplacingHitAfterHitReachesTheEndOfTheText) {
+  struct Case {
+    const char* name;
+    Lines lines;
+    const char* search;
+    const char* replacement;
+    int hits;
+    Lines after;
+    uint16_t cursorLine, cursorByte;
+  } cases[] = {
+      {"the replacement holds the search string",
+       {"cx ab ab", "cab", "eab"},
+       "ab",
+       "abab",
+       4,
+       {"cx abab abab", "cabab", "eabab"},
+       2,
+       4},
+      // The last hit is at a line start, so the cursor goes behind the 'z' of the line above.
+      {"empty, with hits side by side",
+       {"cx----y", "c----z", "e--"},
+       "--",
+       "",
+       5,
+       {"cxy", "cz", "e"},
+       1,
+       2},
+      // The second byte of ア is an 'A' again.
+      {"second bytes put in are no hits", {"cxAA", "eA"}, "A", "ア", 3, {"cxアア", "eア"}, 1, 1},
+  };
+  for (const Case& c : cases) {
+    start();
+    open(0, c.lines);
+    setSearchString(c.search);
+    setReplacement(c.replacement);
+    EXPECT_EQ(replaceToEnd(c.hits), c.hits) << c.name;
+    EXPECT_EQ(lines(), c.after) << c.name;
+    EXPECT_EQ(lineNumber(), c.cursorLine) << c.name;
+    EXPECT_EQ(cursorByte(), c.cursorByte) << c.name;
+    EXPECT_PANE_SOUND(0);
+  }
 }
 
 }  // namespace
